Two fixture helpers in the PNG crafted tests do more work than their results need. The in-memory stand-in for a huge file fills every read one byte at a time, choosing the source of each byte again, and the builder of the compressed XMP packet writes its large run of spaces twice before deflating it. Both should cost about what copying the bytes once costs. What a read brings, its count, the tally of bytes read and the packet's chunk must stay the same, with tests that pin them, including reads across the edges of the stored parts and past 4 GiB.

The helper read_sparse stands in for a file far too big to hold in memory. A sparse_file keeps only the head and the tail, and everything between them reads as zero. For each read the present code works out got, then loops over that many bytes. For each byte it computes the absolute position at, compares it with f.head.size(), possibly compares it with tail_at, and stores one byte.

The source does not need to be chosen again for each byte. The head is one contiguous run, the tail is another, and any read window meets each of them in at most one contiguous range. Two range intersections therefore settle the whole read, and the bytes themselves can move with memcpy and memset, as read_memory probably does already for a file held whole. The number of decisions per read becomes constant instead of growing with got.

The second waste is in compressed_packet. It builds a temporary string of size - head.size() spaces and then evaluates head + temporary. The library has to put head in front of those spaces, so it either shifts the whole run or allocates a second buffer and copies it. For a size of 33 MiB that means nearly 33 MiB written once as fill and once more as a move, and probably two buffers of that size alive together for a moment. Starting from the short element and resizing the string to size with spaces writes the run once, into one buffer.

I should be honest about the proportions. Deflating the packet probably outweighs building the string, and the decision on a PNG is meant to pass over chunk data unread, so read_sparse is probably asked for few bytes today. The gain there is in the cost per byte, which matters as soon as a fixture has a larger head or tail. I do not want to shrink the packet to save deflate time, because its size is what makes the test mean something.

For read_sparse I considered splitting the loop into three consecutive segments: head, zeros, tail. That needs separate handling when the window begins inside the second or third segment, and again when head and tail meet or overlap. Zeroing the window first and then laying each part over it is shorter. It writes some bytes twice, but as block operations, and one small function, copy_part, serves both parts.

The order of the two copies matters. In the present conditional the head is tested first, so where head and tail overlap, the head's byte is the one read. Copying the tail first and the head last keeps that. Take a head of 1, 2, 3, a tail of 7, 8 and a size of 4, so tail_at is 2. Today position 2 gives 3 from the head and position 3 gives 8 from the tail. With the new code the tail puts 7 and 8 at positions 2 and 3, then the head overwrites position 2 with 3, and the read again brings 1, 2, 3, 8. The comment on sparse_file does not state this precedence, so I add it there.

An ordinary window shows the intersections. With the same head and tail and a size of 9, a read of 4 bytes at offset 6 has got equal to 3. The present loop gives 0, 7, 8. In the new code the tail starts at 7, so begin is 7 and end is 9, and two bytes go to buf + 1. For the head, begin is 6 and end is 3, so nothing is copied. The result is 0, 7, 8 after the zero fill, and bytes_read still grows by 3.

The boundaries need care. A read at or past the end has got equal to 0, so memset is skipped, and in copy_part end is at most offset while begin is at least offset, so no memcpy runs. An empty tail gives an empty range as well, which means its possibly null data pointer is never handed to memcpy. All positions stay in uint64_t until the intersection is known. Only the differences, which are bounded by got or by the part's length, are narrowed to size_t.

Since this rewrites a helper that other checks rest on, I want it tested directly. read_memory is a ready reference, because it has the same signature and the same rule for got. For a small file I can lay out the whole contents by hand and compare the two readers for each offset and length from 0 to one past the file's size. Both buffers start filled with 0xEE, so a zero that is not written, or a byte written past got, shows up. The same loop checks that bytes_read equals got.

Four layouts cover the shapes that matter: a gap between head and tail, the two touching, the two overlapping, and no tail at all. A fifth check uses a size of 2^32 + 2 with a tail of 7, 8. Reading 5 bytes at 2^32 - 2 must give got equal to 4 and the bytes 0, 0, 7, 8, with the fifth byte of the buffer untouched. This guards the 64-bit arithmetic, which small files cannot exercise.

For the packet I compare compressed_packet(40) with a chunk composed explicitly from the element and three spaces, because the element is 37 characters long. If the length or the order came out wrong, the deflated data would differ and so would the chunk. One difference remains for a size below 37: today the subtraction wraps and constructing the string should throw, whereas resize would cut the element short. A packet meant to inflate to a great size has no reason to ask for so little, so I leave that without a guard.

Nothing outside these helpers has to change. The signatures of read_sparse and compressed_packet stay as they are, sparse_file keeps its members and their order, and <algorithm> and <cstring> should already supply max, min, memcpy and memset, since min and memcpy are used in the same way here. I add no timing check, because a time limit would depend on the machine, while comparing bytes and counts gives the same answer everywhere.

@@ -28,7 +28,7 @@
 }
 
 // A file of size bytes that holds head at its start and tail at its end, zeros between, and
-// counts the bytes read from it.
+// counts the bytes read from it. Where the two overlap, head's bytes are the file's.
 struct sparse_file {
     bytes head;
     bytes tail;
@@ -36,16 +36,43 @@
     uint64_t bytes_read;
 };
 
+// buf stands for the got bytes of a file from offset: copies into it those that part, which
+// lies at part_at in the file, holds of them.
+void copy_part(const bytes& part, uint64_t part_at, uint64_t offset, uint8_t* buf, size_t got) {
+    const uint64_t begin = std::max<uint64_t>(offset, part_at);
+    const uint64_t end = std::min<uint64_t>(offset + got, part_at + part.size());
+    if (begin < end)
+        std::memcpy(buf + size_t(begin - offset), part.data() + size_t(begin - part_at), size_t(end - begin));
+}
+
 int read_sparse(void* context, uint64_t offset, uint8_t* buf, size_t n, size_t& got) {
     sparse_file& f = *static_cast<sparse_file*>(context);
     got = offset >= f.size ? 0 : size_t(std::min<uint64_t>(n, f.size - offset));
-    const uint64_t tail_at = f.size - f.tail.size();
-    for (size_t i = 0; i < got; ++i) {
-        const uint64_t at = offset + i;
-        buf[i] = at < f.head.size() ? f.head[at] : at >= tail_at ? f.tail[size_t(at - tail_at)] : 0;
-    }
+    if (got > 0) std::memset(buf, 0, got);
+    copy_part(f.tail, f.size - f.tail.size(), offset, buf, got);
+    copy_part(f.head, 0, offset, buf, got);  // last, so that it wins where the two overlap
     f.bytes_read += got;
     return 0;
+}
+
+// Every read of f, wherever it begins and ends, brings what the same read of whole brings,
+// writes nothing past it and is counted.
+void expect_reads_as(sparse_file f, const bytes& whole) {
+    ASSERT_EQ(f.size, whole.size());
+    for (size_t offset = 0; offset <= whole.size() + 1; ++offset) {
+        for (size_t size = 0; size <= whole.size() + 1; ++size) {
+            bytes expected(whole.size() + 2, 0xEE);
+            bytes actual = expected;
+            size_t expected_got = 0;
+            size_t got = 0;
+            f.bytes_read = 0;
+            ASSERT_EQ(read_memory(const_cast<bytes*>(&whole), offset, expected.data(), size, expected_got), 0);
+            ASSERT_EQ(read_sparse(&f, offset, actual.data(), size, got), 0);
+            ASSERT_EQ(got, expected_got) << size << " bytes at " << offset;
+            ASSERT_EQ(actual, expected) << size << " bytes at " << offset;
+            ASSERT_EQ(f.bytes_read, got) << size << " bytes at " << offset;
+        }
+    }
 }
 
 bytes be32(uint32_t v) {
@@ -58,8 +85,16 @@
 
 // A compressed XMP packet of no resolution that inflates to size bytes from some 33 KiB.
 bytes compressed_packet(size_t size) {
-    const std::string head = "<x:xmpmeta xmlns:x='adobe:ns:meta/'/>";
-    return png_chunk_of("iTXt", itxt_data("XML:com.adobe.xmp", head + std::string(size - head.size(), ' '), true));
+    std::string packet = "<x:xmpmeta xmlns:x='adobe:ns:meta/'/>";
+    packet.resize(size, ' ');  // in place: the spaces are written once
+    return png_chunk_of("iTXt", itxt_data("XML:com.adobe.xmp", packet, true));
+}
+
+// The packet is its element, 37 characters, and then spaces up to the size asked for.
+TEST(png_crafted_test, a_compressed_packet_is_its_element_and_spaces) {
+    const std::string text = "<x:xmpmeta xmlns:x='adobe:ns:meta/'/>   ";
+    ASSERT_EQ(text.size(), 40u);
+    EXPECT_EQ(compressed_packet(40), png_chunk_of("iTXt", itxt_data("XML:com.adobe.xmp", text, true)));
 }
 
 // What the packets of one file inflate to is bounded in all, not packet by packet: else a
@@ -78,6 +113,24 @@
     EXPECT_TRUE(plan.patches.empty());
     const std::string second = "its iTXt chunk at offset " + std::to_string(33 + 21 + packet.size()) + ": ";
     EXPECT_EQ(plan.problem, second + "its compressed XMP packet inflates to more than tamrik reads") << plan.problem;
+}
+
+// The sparse file the next test rests on: head and tail apart, touching, overlapping, and
+// no tail.
+TEST(png_crafted_test, a_sparse_file_reads_as_the_file_laid_out_whole) {
+    expect_reads_as({{1, 2, 3}, {7, 8}, 9, 0}, {1, 2, 3, 0, 0, 0, 0, 7, 8});
+    expect_reads_as({{1, 2, 3}, {7, 8}, 5, 0}, {1, 2, 3, 7, 8});
+    expect_reads_as({{1, 2, 3}, {7, 8}, 4, 0}, {1, 2, 3, 8});
+    expect_reads_as({{1, 2, 3}, {}, 5, 0}, {1, 2, 3, 0, 0});
+
+    // A tail past 4 GiB, read from before it to past the end of the file.
+    const uint64_t tail_at = uint64_t(1) << 32;
+    sparse_file f{{1, 2, 3}, {7, 8}, tail_at + 2, 0};
+    bytes buf(5, 0xEE);
+    size_t got = 0;
+    ASSERT_EQ(read_sparse(&f, tail_at - 2, buf.data(), buf.size(), got), 0);
+    EXPECT_EQ(got, 4u);
+    EXPECT_EQ(buf, (bytes{0, 0, 7, 8, 0xEE}));
 }
 
 // A chunk of 2^31 - 1 bytes, the most PNG allows, is passed over unread between the pHYs
